The tests for DataRoot and DataRoots cover links on the way well, but leave several promises of the two classes unchecked. Nothing pins the kinds a listing reports, the size limit on reading, what a tree copy leaves behind or stops at, which permissions a written file gets, doors taken from a descriptor, or which enrolled root a path belongs to. Some operations also go untried against a planted link, such as renaming into a linked folder. Please cover these cases under both ways of resolving paths, keeping every present check, so that a regression there shows up.

The door classes make two sorts of promise. One is that no operation leads out through a link, and the table of operations run against a planted link serves that one. The other is about ordinary results: what kind an entry has, what permissions a written file ends up with, which folder a descriptor leads to. A regression in the second sort can lose data or expose a file without any link being involved, so I want it checked just as firmly.

I start with the table, because it is the cheapest place to widen. Each row holds a name, the places where a link must stop the operation, and a lambda. The row named "sub" throws its error argument away, and the check below copes with that by comparing the row's name: it looks for the link sentence only when `QByteArray(o.name) != "sub"`. That works for one exception and gets awkward with several.

Three of the operations I want to add give no sentence either. `stat` and `openRead` report through errno alone, and a replacement made through `parentOf` and a `ReplacingFile` keeps its text in the `ReplacingFile`. A list of names in the condition would drift from the table, so I give the row a `says` member that defaults to true. The rows that already fill in the error string need no change, and "sub" sets it to false.

Take the "stat below" row with a link at "0001/sub". The operation returns false and the error string stays empty. Under the present condition the name differs from "sub", so the check would demand リンク in an empty string and fail although the refusal is right. With `says` false the sentence is not asked for, while the two important checks still run: the outcome must match `failsAt`, and the outside tree must equal its snapshot.

The other added rows do have a sentence to give, and they try directions where a link could stand on the other side of an operation. A rename carries a file into "0001/sub", a tree is copied to a new folder there, a single file is copied out of the data set, an ini file is pinned, and a descriptor's content is written over the ini file. For each I derive `failsAt` from the names used. Renaming "0002/own.txt" to "0001/sub/own.txt" has to fail with the link at the set or at the folder, but has to succeed with the link at the ini file, which is not on its way.

For `reach`, the table of cases has room for a few more rows. A descriptor's path with nothing after it must give that very folder, and `create` must work below a descriptor as it does below the root. Creating on the way to a file must make the folder and leave the file alone, so I check afterwards that "0002/deep" is a folder and empty. A link asked for as the entry itself is no link on the way, so the door of "0003" comes back with the name "linked".

The test about a file being no door says only that the result is invalid. A caller builds its message from `error()`, so the cause matters as well. I pin ENOTDIR for a file, ENOENT for a missing root and EXDEV for "../outside". The last agrees with the `reach` table, which already expects EXDEV for a path that climbs out. Next to the missing root I also check that asking for it to be made gives a valid door.

Kinds need a folder holding one of each, so I add a link and a FIFO to "0001" and compare the whole map of names and kinds. A count would miss a link reported as a folder. The FIFO is useful a second time: `openRead` must refuse it with EINVAL, as it must refuse a folder, and an open that waited for a writer would hang there.

The read limit deserves both sides of its boundary. "own database" is 12 bytes long. With a limit of 12 the read must succeed and return the whole text, and with 11 it must fail with EFBIG. A single generous limit would pass even if the comparison were off by one. I read errno straight after the failing call, since a later library call could overwrite it.

For tree copies I take the snapshot of "0001" before adding a hidden folder and a hidden file, then require the copy to equal that snapshot. This shows at once that the hidden names stay behind and that nothing else is lost. I put them at the top level of the data set, where a run's own working folder and lock would lie. Then a FIFO in the sub folder must stop a second copy and produce a message. I do not assert what is left of that unfinished copy, because the interface makes no promise about it.

Permissions want explicit modes, as the default depends on the umask. I set the ini file to 0640, replace it without a mode and expect 0640 again, copy it and expect 0640 on the copy, then replace it with 0600 and expect 0600. A small `permissions` helper returns the bits, or -1 when the file cannot be examined, so a missing file cannot look like a match. For `writeFrom` I move the descriptor six bytes forward in "other company's database" and expect "company's database", which proves that it starts at the current position and does not rewind.

Descriptor doors are meant to survive changes of name, so their test changes names. I duplicate a door with `held`, close the first one and use the second. Then I rename "0001" to "0004" and put a link to it at the old name. `holds` must now deny "0001" although that name leads to the same inode, and accept "0004". `shownPath` must follow the folder to its new name. I compare against the canonical path of the data folder, because the kernel's name has no links in it and the temporary folder may lie behind one. Once the folder is removed, `kernelName` must be empty.

Enrolment is process-wide state, so the order of tokens matters there. With the data folder and "0001" both enrolled, "0001/sub" must belong to the inner root with the name "sub", and once the inner token ends it must belong to the outer root with the name "0001/sub". Enrolling the same root twice must share the door, and ending one of the two tokens must not end the enrolment. I also ask for a sibling whose name merely begins with the root's text, which a bare prefix comparison would accept.

All of the new tests use the parameterised fixture, so they run with openat2 and with the walk. I considered plain tests for the parts that seem independent of path resolution, but `held` and `find` hand out doors that are then used to look up names, so both modes are worth their small cost. Each test builds its own `World`, which keeps the renames and the FIFOs from reaching another test. The opening comment of the file speaks only of planted links, so I extend it to mention the checks that need none.

@@ -2,7 +2,9 @@
  * Runs DataRoot and DataRoots against throwaway folders where symbolic links lead from a data
  * folder into a second data set. Tests plant a link, perform an operation by relative name or by
  * path, then check both the reported error and, by comparing snapshots taken before and after,
- * that the second data set is unchanged. The parameterised tests run twice, once for each value of
+ * that the second data set is unchanged. Others pin down what an operation promises where no link
+ * is in play: the kinds of entries, the permissions of written files, doors taken from descriptors
+ * and the choice among enrolled roots. The parameterised tests run twice, once for each value of
  * a static switch that chooses how paths are resolved. Later tests change ownership, modes and
  * names on disk, so their steps build on one another and the order matters.
  */
@@ -35,6 +37,12 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits alone. A file that cannot be examined gives -1, which equals no mode.
+int permissions(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Makes the missing parent folders first, so a fixture can name a deep file straight away. The
@@ -188,6 +196,7 @@
         const char* name;
         QStringList failsAt;
         Op op;
+        bool says = true; // false: the operation gives no sentence, only its result
     } ops[] = {
         {"read", {set, ini}, [](const DataRoot& r, QString* e) { QByteArray b; return r.readAll("0001/vmacc2.ini", &b, e); }},
         {"write", {set, ini}, [](const DataRoot& r, QString* e) { return r.writeFile("0001/vmacc2.ini", "written", e); }},
@@ -201,7 +210,26 @@
         {"copy out", {set, sub, ini}, [](const DataRoot& r, QString* e) { return r.copyTree("0001", r, "0009", e); }},
         {"pin", {set}, [](const DataRoot& r, QString* e) { return r.pinFile("0001/vmacc2.fdb", O_RDWR, e).isValid(); }},
         {"list", {set, sub}, [](const DataRoot& r, QString* e) { QList<DataRoot::Entry> l; return r.list("0001/sub", &l, e); }},
-        {"sub", {set, sub}, [](const DataRoot& r, QString*) { return r.sub("0001/sub/deeper", true).isValid(); }},
+        {"sub", {set, sub}, [](const DataRoot& r, QString*) { return r.sub("0001/sub/deeper", true).isValid(); }, false},
+        {"rename in", {set, sub}, [](const DataRoot& r, QString* e) { return r.rename("0002/own.txt", "0001/sub/own.txt", false, e); }},
+        {"copy tree in", {set, sub}, [](const DataRoot& r, QString* e) { return r.copyTree("0002", r, "0001/sub/tree", e); }},
+        {"copy file out", {set, ini}, [](const DataRoot& r, QString* e) { return r.copyFile("0001/vmacc2.ini", r, "0002/out.ini", e); }},
+        {"pin the ini", {set, ini}, [](const DataRoot& r, QString* e) { return r.pinFile("0001/vmacc2.ini", O_RDONLY, e).isValid(); }},
+        {"write from", {set, ini}, [](const DataRoot& r, QString* e) {
+             const platform::UniqueFd in(r.openRead("0002/own.txt"));
+             return in.isValid() && r.writeFrom(in.get(), "0001/vmacc2.ini", e);
+         }},
+        {"stat below", {set, sub}, [](const DataRoot& r, QString*) { struct stat st {}; return r.stat("0001/sub/child.txt", &st); }, false},
+        {"open to read", {set, sub}, [](const DataRoot& r, QString*) { return platform::UniqueFd(r.openRead("0001/sub/child.txt")).isValid(); }, false},
+        // The folder is held by its descriptor and the new file takes the last name in it, as a
+        // caller with a ReplacingFile of its own does it.
+        {"replace at the parent", {set, ini}, [](const DataRoot& r, QString*) {
+             QString last;
+             const DataRoot folder = r.parentOf("0001/vmacc2.ini", &last);
+             if (!folder.isValid() || last != "vmacc2.ini") return false;
+             platform::ReplacingFile file(folder.fd(), last, r.shown("0001/vmacc2.ini"));
+             return file.open() && file.write("written") && file.commit();
+         }, false},
     };
     for (const QString& at : {set, sub, ini}) {
         for (const auto& o : ops) {
@@ -221,9 +249,9 @@
             // not reach through it.
             EXPECT_EQ(tree(w.outside), before);
             EXPECT_EQ(ok, !o.failsAt.contains(at)) << error.toStdString();
-            // The "sub" row ignores its error argument, so the string stays empty and there is no
-            // sentence to look for.
-            if (!ok && QByteArray(o.name) != "sub") {
+            // A row that says nothing ignores its error argument, so the string stays empty and
+            // there is no sentence to look for.
+            if (!ok && o.says) {
                 EXPECT_TRUE(error.contains(QStringLiteral("リンク"))) << error.toStdString();
             }
         }
@@ -234,8 +262,14 @@
     World w;
     const DataRoot file(w.data + "/0001/vmacc2.ini");
     EXPECT_FALSE(file.isValid());
+    EXPECT_EQ(file.error(), ENOTDIR);
+    // A missing root is told apart from a file, and is made only when asked for.
+    EXPECT_EQ(DataRoot(w.data + "/none").error(), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(w.data + "/none"));
+    EXPECT_TRUE(DataRoot(w.data + "/none", true).isValid());
     const DataRoot root(w.data);
     EXPECT_FALSE(root.sub("../outside").isValid());
+    EXPECT_EQ(root.sub("../outside").error(), EXDEV);
     EXPECT_FALSE(root.sub("/tmp").isValid());
     // The name leads to a file that does exist beside the data folder, so the negative result is a
     // refusal and not a missing entry.
@@ -276,11 +310,16 @@
         {"folder by descriptor", proc + "/sub", false, false, true, 0, "", "child.txt"},
         {"file by descriptor", proc + "/sub/child.txt", true, false, true, 0, "child.txt", "child.txt"},
         {"made below the root", w.data + "/0002/new", false, true, true, 0, "", nullptr},
+        {"the descriptor's own folder", proc, false, false, true, 0, "", "vmacc2.fdb"},
+        {"made below a descriptor", proc + "/made/deep", false, true, true, 0, "", nullptr},
+        {"made on the way to a file", w.data + "/0002/deep/new.ini", true, true, true, 0, "new.ini", nullptr},
+        {"a link as the entry asked for", w.data + "/0003/linked", true, false, true, 0, "linked", nullptr},
         {"link on the way", w.data + "/0003/linked/sub", false, false, true, ELOOP, "", nullptr},
         {"link as the folder", w.data + "/0003/linked/vmacc2.ini", true, false, true, ELOOP, "", nullptr},
         {"link below a descriptor", held.procPath() + "/../0003/linked", false, false, true, EXDEV, "", nullptr},
         {"leading out by ..", w.data + "/0001/../../outside", false, false, true, EXDEV, "", nullptr},
         {"missing", w.data + "/0009", false, false, true, ENOENT, "", nullptr},
+        {"missing below a descriptor", proc + "/0009", false, false, true, ENOENT, "", nullptr},
         {"the root holds no entry of its own", w.data, true, false, true, EINVAL, "", nullptr},
         {"outside every root", w.outside, false, false, false, 0, "", nullptr},
         {"outside, never made", w.dir.file("elsewhere/new"), false, true, false, 0, "", nullptr},
@@ -320,10 +359,157 @@
         }
     }
     EXPECT_TRUE(QFileInfo(w.data + "/0002/new").isDir());
+    EXPECT_TRUE(QFileInfo(w.data + "/0001/made/deep").isDir());
+    // Only the folder on the way is made, not the file it was asked for.
+    EXPECT_TRUE(QFileInfo(w.data + "/0002/deep").isDir());
+    EXPECT_TRUE(entries(w.data + "/0002/deep").isEmpty());
     // Looks at the parent "elsewhere" and not just "new", so even a half-made path would be
     // noticed.
     EXPECT_FALSE(QFileInfo::exists(w.dir.file("elsewhere")));
     EXPECT_EQ(tree(w.outside), before);
+}
+
+// An entry is told as what it is, a link as a link, and only a regular file within the limit is
+// read.
+TEST_P(DataRootTest, AnEntryIsToldByItsKindAndOnlyARegularFileIsRead) {
+    World w;
+    ASSERT_TRUE(QFile::link(w.outside, w.data + "/0001/linked"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(w.data + "/0001/pipe").constData(), 0600), 0);
+    const DataRoot root(w.data);
+    QList<DataRoot::Entry> listed;
+    ASSERT_TRUE(root.list("0001", &listed));
+    QMap<QString, DataRoot::Kind> kinds;
+    for (const DataRoot::Entry& entry : listed) kinds[entry.name] = entry.kind;
+    const QMap<QString, DataRoot::Kind> expected{
+        {"linked", DataRoot::Kind::Link},     {"pipe", DataRoot::Kind::Other},
+        {"sub", DataRoot::Kind::Folder},      {"vmacc2.fdb", DataRoot::Kind::File},
+        {"vmacc2.ini", DataRoot::Kind::File},
+    };
+    EXPECT_EQ(kinds, expected);
+    struct stat st {};
+    ASSERT_TRUE(root.stat("0001/linked", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(root.isFolder("0001/linked"));
+    EXPECT_TRUE(root.isFile("0001/vmacc2.fdb"));
+    EXPECT_FALSE(root.isFile("0001/pipe"));
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    for (const char* name : {"0001/sub", "0001/pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(root.openRead(name), 0);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // The file has 12 bytes: the limit itself is still allowed, one byte less is not.
+    QByteArray bytes;
+    EXPECT_TRUE(root.readAll("0001/vmacc2.fdb", &bytes, nullptr, 12));
+    EXPECT_EQ(bytes, "own database");
+    EXPECT_FALSE(root.readAll("0001/vmacc2.fdb", &bytes, nullptr, 11));
+    EXPECT_EQ(errno, EFBIG);
+}
+
+TEST_P(DataRootTest, ACopyLeavesHiddenNamesBehindAndStopsAtASpecialFile) {
+    World w;
+    const DataRoot root(w.data);
+    // Taken before the hidden entries are made, so it is exactly what the copy must hold.
+    const auto plain = tree(w.data + "/0001");
+    writeBytes(w.data + "/0001/.work/scratch.txt", "scratch");
+    writeBytes(w.data + "/0001/.lock", "held");
+    EXPECT_TRUE(root.copyTree("0001", root, "0002"));
+    EXPECT_EQ(tree(w.data + "/0002"), plain);
+    EXPECT_EQ(readBytes(w.data + "/0001/.work/scratch.txt"), "scratch");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(w.data + "/0001/sub/pipe").constData(), 0600), 0);
+    QString error;
+    EXPECT_FALSE(root.copyTree("0001", root, "0003", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(DataRootTest, AWrittenFileHasThePermissionsItShouldAndTheRestOfItsSource) {
+    World w;
+    const DataRoot root(w.data);
+    const QString ini = w.data + "/0001/vmacc2.ini";
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
+    EXPECT_TRUE(root.writeFile("0001/vmacc2.ini", "kept"));
+    EXPECT_EQ(permissions(ini), 0640);
+    EXPECT_TRUE(root.copyFile("0001/vmacc2.ini", root, "0001/copy.ini"));
+    EXPECT_EQ(permissions(w.data + "/0001/copy.ini"), 0640);
+    EXPECT_TRUE(root.writeFile("0001/vmacc2.ini", "private", nullptr, 0600));
+    EXPECT_EQ(permissions(ini), 0600);
+    // Six bytes are passed over first: only what is left to read is written.
+    const platform::UniqueFd in(::open(QFile::encodeName(w.outside + "/vmacc2.fdb").constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.isValid());
+    ASSERT_EQ(::lseek(in.get(), 6, SEEK_SET), 6);
+    EXPECT_TRUE(root.writeFrom(in.get(), "0001/rest.txt", nullptr, 0600));
+    EXPECT_EQ(readBytes(w.data + "/0001/rest.txt"), "company's database");
+    EXPECT_EQ(permissions(w.data + "/0001/rest.txt"), 0600);
+}
+
+// A descriptor stands for its folder and not for the name it was opened by, so it follows the
+// folder through a rename while a link left at the old name is not taken for it.
+TEST_P(DataRootTest, ADescriptorLeadsToItsOwnFolderWhereverThatLies) {
+    World w;
+    const DataRoot root(w.data);
+    // The kernel's names hold no links, and the temporary folder may lie behind one.
+    const QString real = QFileInfo(w.data).canonicalFilePath();
+    DataRoot first = root.sub("0001");
+    ASSERT_TRUE(first.isValid());
+    const DataRoot again = DataRoot::held(first.fd());
+    first = DataRoot(); // closes its descriptor; the door made from it has its own
+    ASSERT_TRUE(again.isValid());
+    EXPECT_TRUE(again.exists("vmacc2.fdb"));
+    EXPECT_EQ(DataRoot::held(-1).error(), EBADF);
+    const platform::PinnedFile pinned = root.pinFile("0001/vmacc2.fdb");
+    ASSERT_TRUE(pinned.isValid());
+    EXPECT_EQ(DataRoot::held(pinned.fd.get()).error(), ENOTDIR);
+
+    bool isProc = false;
+    EXPECT_TRUE(DataRoot::ofProcPath(again.procPath() + "/sub", &isProc).exists("child.txt"));
+    EXPECT_TRUE(isProc);
+    QString below;
+    const QString self = QStringLiteral("/proc/self/fd/%1/sub/child.txt").arg(again.fd());
+    EXPECT_TRUE(DataRoot::ofProcPath(self, &isProc, &below).exists("vmacc2.fdb"));
+    EXPECT_EQ(below, "sub/child.txt");
+    DataRoot::ofProcPath(w.data, &isProc);
+    EXPECT_FALSE(isProc);
+
+    EXPECT_TRUE(root.holds("0001", again));
+    EXPECT_EQ(platform::shownPath(again.procPath() + "/sub"), real + "/0001/sub");
+    ASSERT_TRUE(root.rename("0001", "0004"));
+    ASSERT_TRUE(QFile::link(w.data + "/0004", w.data + "/0001"));
+    EXPECT_FALSE(root.holds("0001", again)) << "a link to the folder is not the folder";
+    EXPECT_TRUE(root.holds("0004", again));
+    EXPECT_EQ(platform::shownPath(again.procPath() + "/sub"), real + "/0004/sub");
+    ASSERT_TRUE(root.removeTree("0004"));
+    EXPECT_TRUE(platform::kernelName(again.fd()).isEmpty());
+}
+
+TEST_P(DataRootTest, APathBelongsToTheInnermostRootEnrolledNow) {
+    using platform::DataRoots;
+    World w;
+    const QString path = w.data + "/0001/sub";
+    QString relative;
+    EXPECT_EQ(DataRoots::find(path, &relative), nullptr);
+    DataRoots::Token outer = DataRoots::enroll(w.data);
+    ASSERT_TRUE(outer.isValid());
+    {
+        const DataRoots::Token inner = DataRoots::enroll(w.data + "/0001");
+        EXPECT_NE(DataRoots::find(path, &relative), nullptr);
+        EXPECT_EQ(relative, "sub");
+    }
+    const auto door = DataRoots::find(path, &relative);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(relative, "0001/sub");
+    {
+        const DataRoots::Token second = DataRoots::enroll(w.data);
+        EXPECT_EQ(DataRoots::find(path, &relative), door);
+    }
+    EXPECT_EQ(DataRoots::find(path, &relative), door) << "the first token still lives";
+    // The sibling's name begins with the root's text without lying below it.
+    EXPECT_EQ(DataRoots::find(w.data + "2/0001", &relative), nullptr);
+    EXPECT_EQ(DataRoots::find(w.outside, &relative), nullptr);
+    const DataRoot inside = door->sub("0001"), outside(w.outside);
+    EXPECT_TRUE(DataRoots::holdsKernelPath(QFile::decodeName(platform::kernelName(inside.fd()))));
+    EXPECT_FALSE(DataRoots::holdsKernelPath(QFile::decodeName(platform::kernelName(outside.fd()))));
+    outer = DataRoots::Token();
+    EXPECT_EQ(DataRoots::find(path, &relative), nullptr);
 }
 
 // Supplies the two values of the switch and names them, so a failing run shows whether false
